readLine takes a stream with nothing to read at the moment for one that has ended. When the input descriptor is in non-blocking mode, a short pause by the sender therefore looks like the end of input, and a pause in the middle of a line yields a fragment as if it were complete. Support non-blocking input: readLine should wait for more bytes, as it does on a blocking stream.

The loop in readLine calls std::fgetc and gives an EOF result one special reading: if ferror is set and errno is EINTR, it clears the error and goes on. Any other EOF breaks out of the loop. On a descriptor with O_NONBLOCK set, a read that finds no data fails with EAGAIN, so it takes that break although the sender is still there. The helper reads its commands from stdin through this function, and a descriptor's mode is set by whoever opened or shares it, so the function cannot count on a blocking one.

Suppose the sender writes "ANCHOR 7 0.", pauses, and then writes "25" and a line feed. At present the EAGAIN during the pause ends the loop with line holding "ANCHOR 7 0.", and that fragment goes out as a last line without a line feed. The parser probably even accepts it, with progress 0 instead of 0.25. With the wait in place, the bytes gathered so far stay in line, reading resumes, and the result is "ANCHOR 7 0.25". If the pause comes before the first byte, the loop now ends with sawAny false and line empty, which is most likely reported as the end of input. Afterwards the call simply lasts until a byte arrives or the stream really ends.

I move the read and its retry rules into a small function, nextByte, so that the loop in readLine deals only with bytes and a final EOF. EINTR keeps its immediate retry. For EAGAIN it clears the error and sleeps before the next try, because retrying at once would keep a core busy. The sleep starts at 1 ms and doubles up to 16 ms, and since wait is local to nextByte, it starts at 1 ms again for the next byte. I copy errno before calling clearerr, so the later comparison does not depend on what that call does to it.

Calling poll would wake up sooner, but it needs a descriptor and a POSIX header, while this function takes any std::FILE*, including one without a descriptor behind it. Switching O_NONBLOCK off is worse, because the flag belongs to the open file description and would change for every process that shares it. The price of sleeping is a delay of roughly 16 ms at most after a long silence, and only on a non-blocking stream. The calling thread is held up just as a blocking read holds it. The helper probably reads on a thread of its own, since it hands results over through onMain, but that is worth checking.

A true end of input leaves ferror unset, so nextByte returns EOF at once, and an error other than these two still ends the loop as before. A test should use a non-blocking pipe: write half a line, pause, write the rest, and expect one whole line. A second case should close the writing end after a pause with nothing written and expect none, which shows that the wait ends.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace mosaro::pinch_protocol {
@@ -107,20 +109,40 @@
     return parsed;
 }
 
+// The next byte of in, or EOF at the end of input or on a lasting error. Two errors pass: a signal
+// may interrupt the read, and a non-blocking stream may have nothing to read yet. Reading goes on
+// after both, so the caller keeps the bytes it has gathered so far.
+static int nextByte(std::FILE* in) {
+    constexpr std::chrono::milliseconds longestWait(16);
+    std::chrono::milliseconds wait(1);
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (c != EOF || !std::ferror(in)) {
+            return c;
+        }
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            return EOF;
+        }
+        std::clearerr(in);
+        // Longer waits while the stream stays silent, so an idle one costs little.
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(wait);
+            if (wait < longestWait) {
+                wait *= 2;
+            }
+        }
+    }
+}
+
 std::optional<std::string> readLine(std::FILE* in, bool& overlong) {
     overlong = false;
     std::string line;
     bool sawAny = false;
     bool terminated = false;
     for (;;) {
-        const int c = std::fgetc(in);
+        const int c = nextByte(in);
         if (c == EOF) {
-            // A signal may interrupt the read; the bytes gathered so far are kept and reading goes
-            // on.
-            if (std::ferror(in) && errno == EINTR) {
-                std::clearerr(in);
-                continue;
-            }
             break;
         }
         sawAny = true;
